The card record tests let several mistakes through. The save check only notices that the stored text changed, so a setter that saves twice still passes. The hand-written loading cases compare wins but not losses or unseen results. The empty-index case stores values the card already has, so it passes even if the text is read.

Please make the tests pin down the exact number of saves per change, all three result lists after loading, taking a win back, and opponent numbers just outside the lists. Card's behaviour must stay as it is.

The fixture's `writes` helper reads the stored text under the card's key and compares it with `lastStored`. It returns 1 if the text differs and 0 if it does not. Its own comment says that the result is 0 or 1, so it detects a change rather than counting saves.

That matters because `Card` promises that a setter saves the whole record once when a value changes, and does nothing when it does not. Suppose `setIsWinCard(12, true)` saved the record twice with the same final text. The present helper sees one difference from `lastStored` and returns 1, so `EXPECT_EQ(writes(card), 1)` passes. A redundant save of an unchanged value slips through in the same way: the text stays equal, and the helper returns 0.

The store already has the right measure. `kyr::UserDefault::getDatabaseWrites()` counts the writes and deletes that reached a database since the process started. Taking the difference around one step gives the real number: the double save above yields 2, and the redundant save should yield 1 instead of 0. The count covers every store in the process, so I read it immediately before and after the step and do nothing else in between.

I prefer passing the step to the helper as a callable over keeping a member that remembers the last count. With a remembered count, any save made by the test's setup lands in the next result, and the reader has to trace back to the previous call. With the step as an argument, the line that asks for the number also holds the call it measures. A small template is enough, and it needs no further header.

A bare count would lose one thing that the present helper does: it looks at the record of this particular card. So after measuring, the new helper builds a second `Card` with the same index, loads it, and compares the two `toString()` results. A save that goes to another key or writes stale content then fails, even though the count is right. The reload happens after the second count is taken, so it cannot disturb the number.

This comparison also runs when a step is expected to save nothing. It then says that the store still agrees with the object in memory. If a setter changed a flag but forgot to save, the count would be 0 and the reloaded card would differ, which is the failure I want to see. Every step expected to save nothing comes after an earlier save on the same card, so a record is there to be read.

The second gap is in the hand-written loading cases. Each case carries only a `won` list, and the loop compares only `isWin`. The first text has zeros for both unseen results and losses, and none of the others fills either list. A loader that swapped those two lists, or never read the losses, would pass all five cases.

I give each case three expected lists in the order in which the record stores them: unseen, won and lost. The existing texts keep their meaning and expect empty lists for the other two. One new text sets 2 and 158 as unseen, 1 and 157 as won, and 3 and 158 as lost. Under the present loop, the only list examined for such a text would be 1 and 157. Under the new check, exchanging any two of the lists is a failure, because no two of them are equal.

The other new text is `9;0;0;;;0,4,0,1`. Its first two lists are empty, and its last list is short. The expected losses are 2 and 4, because any number but zero counts as yes. This covers a short final list after two consecutive empty fields, which the present texts do not contain. I place both texts after the fourth one, so the comment that refers to the fourth text stays correct.

The comparison itself moves into one shared function that goes over the opponent numbers from 0 to 159 and checks `hasNewResult`, `isWin` and `isLose`. Starting at 0 and ending at 159 is deliberate: both numbers lie outside the 158 entries and must read as false. The loading cases wrap the call in `SCOPED_TRACE(c.stored)`, so a failure still names the text that caused it.

There are also setter rules that deserve their own test. A result that becomes true is marked unseen, while one that becomes false should not be announced again. I use opponent 20 as both beaten and lost to, with 21 lost to as well. After the unseen mark of 20 is cleared and its win is taken back, the expected lists are unseen 21, no wins, and losses 20 and 21. Winning against 20 again must bring back both the win and the mark. I do not pin down what happens to a mark that is still set when its result is taken back, because the contract does not spell that out.

For numbers outside the lists, I try -1, 0 and 159 on all three per-opponent setters and expect no writes. The card has real results at both ends first, a loss at 1 and a win at 158. An off-by-one that landed on a neighbouring flag would therefore tend to show up in the final comparison of the lists, or in the reload comparison.

The empty-index check has a subtler problem. Card 1 starts owned and new, and the stored text is `;1;1`. Whether the loader ignores that text or reads it, `hasOwned()` is true afterwards, so the assertion cannot tell the two apart. I keep that case and follow it with a text that has an empty index, zeros for owned and new, and one flag in each list. If the text were read, the card would no longer be owned. The expected outcome is the starting record, `1;1;1;` followed by three lists of zeros.

The ownership test gets the exact count as well. Turning off the new mark of card 1 is one save, and owning a card that is already owned is none. Owning card 2 changes two values, since the new mark comes back on, yet it must still be a single save. That is the setter where a double save is easiest to introduce, for example by calling the other setter from inside it, and the present test does not look at saves there at all.

All of this stays inside the tests. The expectations rest on the documented contract of `Card` and on the stored form that the existing cases already use, so no behaviour has to change for them to hold. The main assumption to check is that one save through `DataManager` is one counted write. The store's flush is described as doing no further work, so it should not add to the count.

@@ -27,23 +27,35 @@
     }
     return list;
 }
+// Checks the three lists of a card against the card numbers that must be set in each. The numbers 0
+// and 159 are asked too: they lie outside the lists and must read as false.
+void expectResults(const Card& card, const std::vector<int>& unseen, const std::vector<int>& won,
+                   const std::vector<int>& lost) {
+    const auto holds = [](const std::vector<int>& numbers, int number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    for (int i = 0; i <= 159; ++i) {
+        EXPECT_EQ(card.hasNewResult(i), holds(unseen, i)) << "unseen " << i;
+        EXPECT_EQ(card.isWin(i), holds(won, i)) << "won " << i;
+        EXPECT_EQ(card.isLose(i), holds(lost, i)) << "lost " << i;
+    }
+}
 } // namespace
 
 class CardTest : public DataTestEnvironment {
 protected:
-    // Counts the writes of the record by watching its stored cipher text change.
-    int writes(const Card& card) {
-        // The result is 0 or 1, a change since the previous call, so it has to be asked after each
-        // step that should or should not save.
-        std::string now = store->getStringForKey(card.getKey());
-        if (now != lastStored) {
-            lastStored = now;
-            return 1;
-        }
-        return 0;
-    }
-    // Starts empty, so the first record found in the store counts as a write.
-    std::string lastStored;
+    // Runs one step on the card and returns how many writes reached the database during it, so that
+    // saving twice is told from saving once. Afterwards the stored record must equal the card.
+    template <typename Step>
+    int writesOf(const Card& card, Step step) {
+        const unsigned long before = kyr::UserDefault::getDatabaseWrites();
+        step();
+        const unsigned long written = kyr::UserDefault::getDatabaseWrites() - before;
+        Card reloaded(card.getCardData()->getIndex());
+        reloaded.loadData();
+        EXPECT_EQ(reloaded.toString(), card.toString());
+        return static_cast<int>(written);
+    }
 };
 
 TEST_F(CardTest, NewPlayerCardOneText) {
@@ -57,16 +69,13 @@
 
 TEST_F(CardTest, WinSetsNewResultAndSavesOnce) {
     Card card(3);
-    card.setIsWinCard(12, true);
+    EXPECT_EQ(writesOf(card, [&] { card.setIsWinCard(12, true); }), 1);
     EXPECT_TRUE(card.isWin(12));
     EXPECT_TRUE(card.hasNewResult(12));
-    EXPECT_EQ(writes(card), 1);
     // The same value again is no change and must not save.
-    card.setIsWinCard(12, true);
-    EXPECT_EQ(writes(card), 0);
-    card.setIsLoseCard(158, true);
+    EXPECT_EQ(writesOf(card, [&] { card.setIsWinCard(12, true); }), 0);
+    EXPECT_EQ(writesOf(card, [&] { card.setIsLoseCard(158, true); }), 1);
     EXPECT_TRUE(card.hasNewResult(158));
-    EXPECT_EQ(writes(card), 1);
     // Clearing the new mark leaves the win itself alone.
     card.setHasNewResult(12, false);
     EXPECT_FALSE(card.hasNewResult(12));
@@ -82,16 +91,44 @@
     EXPECT_EQ(reloaded.toString(), card.toString());
 }
 
+TEST_F(CardTest, AWinTakenBackIsNotANewResult) {
+    Card card(4);
+    card.setIsWinCard(20, true);
+    card.setIsLoseCard(20, true);
+    card.setIsLoseCard(21, true);
+    // The same opponent can be both beaten and lost to.
+    expectResults(card, {20, 21}, {20}, {20, 21});
+    EXPECT_EQ(writesOf(card, [&] { card.setHasNewResult(20, false); }), 1);
+    EXPECT_EQ(writesOf(card, [&] { card.setIsWinCard(20, false); }), 1);
+    expectResults(card, {21}, {}, {20, 21});
+    // Won again, it is unseen again.
+    EXPECT_EQ(writesOf(card, [&] { card.setIsWinCard(20, true); }), 1);
+    expectResults(card, {20, 21}, {20}, {20, 21});
+}
+
+TEST_F(CardTest, OpponentsOutsideTheListsSaveNothing) {
+    Card card(5);
+    // Both ends are in use, so a flag set one place off would show.
+    card.setIsLoseCard(1, true);
+    card.setIsWinCard(158, true);
+    for (int i : {-1, 0, 159}) {
+        EXPECT_EQ(writesOf(card, [&] { card.setHasNewResult(i, true); }), 0) << i;
+        EXPECT_EQ(writesOf(card, [&] { card.setIsWinCard(i, true); }), 0) << i;
+        EXPECT_EQ(writesOf(card, [&] { card.setIsLoseCard(i, true); }), 0) << i;
+    }
+    expectResults(card, {1, 158}, {158}, {1});
+}
+
 TEST_F(CardTest, OwningSetsNewOnlyOnChange) {
     Card card(1);
-    card.setIsNew(false);
+    EXPECT_EQ(writesOf(card, [&] { card.setIsNew(false); }), 1);
     // Card 1 is already owned, so this changes nothing and the new mark stays off. Card 2 below
-    // goes from not owned to owned, which turns the mark on again.
-    card.setHasOwned(true);
+    // goes from not owned to owned, which turns the mark on again, both in one save.
+    EXPECT_EQ(writesOf(card, [&] { card.setHasOwned(true); }), 0);
     EXPECT_FALSE(card.isNew());
     Card other(2);
     other.setIsNew(false);
-    other.setHasOwned(true);
+    EXPECT_EQ(writesOf(other, [&] { other.setHasOwned(true); }), 1);
     EXPECT_TRUE(other.isNew());
 }
 
@@ -99,17 +136,22 @@
     struct Case {
         std::string stored;
         bool owned, isNew;
-        std::vector<int> won;
+        // In the order of the record.
+        std::vector<int> unseen, won, lost;
     };
     // The stored index is not taken over: texts starting with 3 or 9 still load into card 7. Any
     // number but zero counts as yes, so 5 and 2 do, while x counts as no. In the fourth text the
     // list has 3 + 158 + 1 entries, and those past 158 are dropped.
     const Case cases[] = {
-        {"7;1;0;" + zeros() + ";" + flagsWith({1, 158}) + ";" + zeros(), true, false, {1, 158}},
-        {"3;1;0", true, false, {}},
-        {"9;x;5;;1,0,2", false, true, {1, 3}},
-        {"9;1;1;;1,0,1," + flagsWith({}) + ",1", true, true, {1, 3}},
-        {"garbage", false, false, {}},
+        {"7;1;0;" + zeros() + ";" + flagsWith({1, 158}) + ";" + zeros(), true, false, {}, {1, 158}, {}},
+        {"3;1;0", true, false, {}, {}, {}},
+        {"9;x;5;;1,0,2", false, true, {}, {1, 3}, {}},
+        {"9;1;1;;1,0,1," + flagsWith({}) + ",1", true, true, {}, {1, 3}, {}},
+        // Three different lists, so that none can be taken for another, then a short last list alone.
+        {"7;1;0;" + flagsWith({2, 158}) + ";" + flagsWith({1, 157}) + ";" + flagsWith({3, 158}), true, false,
+         {2, 158}, {1, 157}, {3, 158}},
+        {"9;0;0;;;0,4,0,1", false, false, {}, {}, {2, 4}},
+        {"garbage", false, false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         DataManager::getInstance()->saveData(std::string("KEY_GAME_CARD_DATA_7"), c.stored, true);
@@ -117,8 +159,8 @@
         card.loadData();
         EXPECT_EQ(card.hasOwned(), c.owned) << c.stored;
         EXPECT_EQ(card.isNew(), c.isNew) << c.stored;
-        for (int i = 1; i <= 158; ++i)
-            EXPECT_EQ(card.isWin(i), std::find(c.won.begin(), c.won.end(), i) != c.won.end()) << c.stored << " " << i;
+        SCOPED_TRACE(c.stored);
+        expectResults(card, c.unseen, c.won, c.lost);
         EXPECT_EQ(card.getCardData()->getIndex(), 7);
     }
 }
@@ -138,6 +180,12 @@
     DataManager::getInstance()->saveData(std::string("KEY_GAME_CARD_DATA_1"), ";1;1", true);
     card.loadData();
     EXPECT_TRUE(card.hasOwned());
+    // Only a text that differs from the card in every field shows that none of it is read.
+    DataManager::getInstance()->saveData(
+        std::string("KEY_GAME_CARD_DATA_1"),
+        ";0;0;" + flagsWith({1}) + ";" + flagsWith({2}) + ";" + flagsWith({3}), true);
+    card.loadData();
+    EXPECT_EQ(card.toString(), "1;1;1;" + zeros() + ";" + zeros() + ";" + zeros());
 }
 
 TEST_F(CardTest, ARecordOfTheWrongShapeIsReadAsFarAsItGoesWithOneLogLine) {
